locateItems labels each revision with the first eight characters of its commit id. When two different commits in one reply begin with the same eight characters, their items carry the same label, and a person reading the labels takes two revisions for one. Labels within a reply should tell different revisions apart. A label should grow beyond eight characters only where another revision of the same reply makes that necessary, and should still be the beginning of the revision id. Items at the same revision should share one label, and the revision ids should stay as they are.

The reply gives each located item two pieces of revision data: `set_revision_id` gets the whole commit id, and `set_revision_label` gets `found->second.id.substr( 0, REVISION_LABEL_LENGTH )`, where `REVISION_LABEL_LENGTH` is 8. The id is exact, but the label is cut without looking at the other items. Nothing in that line checks whether another commit in the same reply starts with the same eight characters.

Eight hexadecimal digits are 32 bits. In a small history a clash is very unlikely, but the chance grows with the square of the number of commits, and among some tens of thousands of commits a clashing pair is a realistic event. One request can name any number of paths, so one reply can bring such a pair together. The label exists for people, who compare it by eye, so two items at different revisions then look as if they were at the same one.

Take two items whose last changes have ids starting with `3f9a1c07b2` and `3f9a1c07e8`, and a third whose id starts with `a04be3d1`. The present code labels the first two `3f9a1c07` and `3f9a1c07`, and the third `a04be3d1`. The new code finds that the first two ids share eight characters and gives each of them nine, so the labels become `3f9a1c07b` and `3f9a1c07e`. The third id shares nothing with the others and keeps `a04be3d1`.

Raising the constant is the smallest alternative, but it changes the label of every item in every reply and only makes a clash rarer. Putting the whole id into the label removes the clash, but the label then says nothing that `revision_id` does not say already. I prefer to keep eight as the minimum and lengthen only the labels that need it. That way an ordinary reply is exactly what it is today.

Git can also abbreviate an id so that it is unique in the whole repository. That answers a different question: it would lengthen labels because of objects the reply does not contain, and it would ask the repository once more for each revision. The comment at the top of the file stresses that the work on git does not grow into a walk per path, and I want to respect that. The ids are already in `lastChanges`, so the comparison can be done on strings alone.

Comparing every pair of ids would be quadratic in the number of revisions, which is a poor fit for long lists. Instead I put the distinct ids into a `std::set`, which keeps them in byte order. Any id that lies between two ids with a common prefix has that prefix too, so the longest prefix an id shares with any other id is the one it shares with a direct neighbour. `revisionLabels` therefore makes one pass, remembers the length shared with the previous id, computes the length shared with the next one, and takes the largest of eight and those two lengths plus one.

Distinct ids matter for a second reason. Many items can be at the same commit, and an id compared with a copy of itself would share its full length and get a needlessly long label. In the set each commit stands once, so items that share a revision share one label, and that label stays at eight characters unless a different commit forces it to grow. A project file whose entry in `lastChanges` names the same commit as another item falls under the same rule.

The bounds work out without special handling. Commit ids are 40 digits, so two different ones share at most 39 characters, and one more than that is still within the id. `substr` also stops at the end of the string by itself. With a single revision both shared lengths are 0 and the label has eight characters. With no revision at all the set and the label map are empty, and the loop over `paths` asks for a label only after it has found an entry in `lastChanges`. Since the labels are built from that same map, `labels.at` always finds the id.

I build the labels after the cancellation check, so a cancelled request still returns `ZvrCancelledError()` without doing this work, and the entries in `lastChanges` are final by then. A client notices one thing: a label can now be longer than eight characters. A client that compares revisions should probably do so by `revision_id`, which does not change. Another request that describes the same commit probably still gives it a label of eight characters, and the lengthened label begins with those same characters.

A test should pin down both sides. For an ordinary repository each label has eight characters and is the beginning of the item's `revision_id`, and two files last changed by one commit have equal labels. For the clash, a test can vary commit messages until two ids agree in their first eight digits, which takes on the order of a hundred thousand hashes and is affordable. It then locates both files and checks that the labels differ, that each is a prefix of its own id, and that an unrelated third item keeps eight characters.

@@ -2,7 +2,14 @@
 // root, are items of the repository, and which revision each one holds.
 // However long the list, the index and HEAD's tree are read once and the
 // history is walked once for all committed paths; only the project file
-// costs one more walk.
+// costs one more walk. The revision labels of one reply tell its revisions
+// apart: each is the beginning of its revision's id, made longer than usual
+// only where another revision of the reply begins the same way.
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
 
 #include "plugins/zvr/git/requests/zvr_git_backend.h"
 #include "plugins/zvr/git/shared/zvr_paths.h"
@@ -12,7 +19,46 @@
 namespace
 {
 
+// The length of a revision label that no other revision of the reply forces
+// to be longer.
 constexpr size_t REVISION_LABEL_LENGTH = 8;
+
+
+// The number of characters both ids begin with.
+size_t sharedPrefixLength( const std::string& aFirst, const std::string& aSecond )
+{
+    const auto ends =
+            std::mismatch( aFirst.begin(), aFirst.end(), aSecond.begin(), aSecond.end() );
+
+    return static_cast<size_t>( ends.first - aFirst.begin() );
+}
+
+
+// The label of each revision, by its id: the id's first REVISION_LABEL_LENGTH
+// characters, or as many more as tell it from every other id of the set.
+std::map<std::string, std::string> revisionLabels( const std::set<std::string>& aRevisionIds )
+{
+    std::map<std::string, std::string> labels;
+    size_t                             sharedWithPrevious = 0;
+
+    // In byte order the id that shares the longest beginning with another
+    // one stands right next to it, so only neighbours need comparing.
+    for( auto id = aRevisionIds.begin(); id != aRevisionIds.end(); ++id )
+    {
+        const auto next = std::next( id );
+        size_t     sharedWithNext = 0;
+
+        if( next != aRevisionIds.end() )
+            sharedWithNext = sharedPrefixLength( *id, *next );
+
+        const size_t shared = std::max( sharedWithPrevious, sharedWithNext );
+
+        labels[*id] = id->substr( 0, std::max( REVISION_LABEL_LENGTH, shared + 1 ) );
+        sharedWithPrevious = sharedWithNext;
+    }
+
+    return labels;
+}
 
 } // namespace
 
@@ -74,6 +120,15 @@
     if( ZvrCurrentRequestCancelled() )
         return ZvrCancelledError();
 
+    // Many items may hold the same revision; it counts once, so that it does
+    // not lengthen its own label.
+    std::set<std::string> revisionIds;
+
+    for( const auto& entry : lastChanges )
+        revisionIds.insert( entry.second.id );
+
+    const std::map<std::string, std::string> labels = revisionLabels( revisionIds );
+
     for( const std::string& path : paths )
     {
         veapi::zvr::LocatedItem* located = aReply.add_items();
@@ -87,7 +142,7 @@
         if( auto found = lastChanges.find( path ); found != lastChanges.end() )
         {
             located->set_revision_id( found->second.id );
-            located->set_revision_label( found->second.id.substr( 0, REVISION_LABEL_LENGTH ) );
+            located->set_revision_label( labels.at( found->second.id ) );
         }
     }
 
